The recent-files tests leave several promises of the list unchecked. Nothing adds a file that is already in a full list, or adds back a server text from the list. No test adds a file on top of a hand-edited settings file, including one with more entries than the list keeps. Clear is judged only by what Files returns, not by what stays in the settings. A regression there would lose or repeat a user's entries without failing a test. Please cover these cases, and keep the existing checks as they are.

The list promises more than these tests pin down. Add is documented to put a path first, drop an earlier entry of the same file, keep MaxCount entries and write the settings. The present checks see the full list only after twelve different files have gone in, with f11 at the front and f2 at the back. The hand-edited settings file is only read and then cleared, and the server texts go in once each.

The full list matters most, because there the order of two steps inside Add decides the result. Suppose Add trimmed to nine entries to make room and only then dropped the earlier entry of the same file. Adding new files would still give f11 down to f2, so the present checks would pass. Adding f5 to that list would first push f2 off the end, then remove the old f5, and leave nine entries. The right answer is f5, f11, f10, f9, f8, f7, f6, f4, f3, f2, which is still ten.

I want to compare that whole list and not just its ends, since a front and a back can both be right while an entry is missing in between. The expected value can come from the list the test has already read: f5 stands at index 6, so moving index 6 to index 0 gives the exact order. That is shorter than spelling out ten paths, and it says directly that the other nine entries keep their order.

The hand-edited case needs a settings store opened directly. Today the test does this in an inner block, whose closing brace makes the destructor write the value before Files reads it. A second test needs the same step, and checking Clear needs the reverse one. I therefore put both into the fixture as small static functions, WriteStored and ReadStored. The store in WriteStored is local, so its destructor still writes the value out before the next statement of the test runs. Copying the block into each test would repeat the organisation name, the application name and the key, which have to agree with what the program uses.

With the stored entries empty, relative.mdb, /a.mdb and /a.mdb, Files gives only /a.mdb, and that check stays. Adding /b.mdb on top should then give /b.mdb followed by /a.mdb, which shows that the leftover values do not disturb a later Add. I check this through Files and not through the stored value, because the header promises what Files leaves out but does not say when such values leave the settings. After Clear, both Files and the stored list should be empty. The second check catches a Clear that makes Files return nothing while entries remain in the settings.

A settings file can also hold more entries than the list keeps. With h0 to h11 stored and /data/new.mdb added, the result should be the new file followed by h0 to h8, which is ten entries. The stored list should equal what Files returns, so that the cut is also written and not only applied on reading. I do not assert how many entries Files gives before that Add. The header describes the list as at most MaxCount long, but I would rather rest this test on the explicit promise that Add keeps MaxCount entries.

Server texts are kept as given, so they probably do not pass through the path clean-up that ordinary files get, and dropping an earlier entry could fail for them alone. The test can take the middle of its three entries from Files and add exactly that string again, as reopening something from the list would. The middle entry should move to the front, and the list should still have three entries. I assert the size first, so that a broken list stops the test before an index is used.

These cases expect only what the header of RecentFiles already promises, so they should pass with the program as it stands. The one assumption to confirm by running them is that Add stores the list in the order Files returns it, which the comparison of ReadStored with Files relies on. Each existing check keeps its expected value. Only the way the hand-edited file is prepared changes, and the stored key and the four values stay the same.

@@ -29,6 +29,19 @@
                            QDir::homePath() + QStringLiteral("/.config"));
     }
     QString Config() const { return QString::fromStdString(config.Path().string()); }
+    // Puts `entries` into the settings file as a hand edit would. The store's destructor writes
+    // them out before the caller goes on.
+    static void WriteStored(const QStringList &entries)
+    {
+        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Vantorel", "vantorel");
+        store.setValue("recentFiles", entries);
+    }
+    // The entries in the settings themselves, without what Files leaves out.
+    static QStringList ReadStored()
+    {
+        const QSettings store(QSettings::IniFormat, QSettings::UserScope, "Vantorel", "vantorel");
+        return store.value("recentFiles").toStringList();
+    }
     testsupport::TempDir config;
 };
 
@@ -49,22 +62,40 @@
     EXPECT_EQ(files.front(), QStringLiteral("/data/f11.mdb"));
     EXPECT_EQ(files.back(), QStringLiteral("/data/f2.mdb"));
     EXPECT_TRUE(QFile::exists(Config() + QStringLiteral("/Vantorel/vantorel.ini")));
+
+    // A file already in the full list moves first and pushes nothing off the end.
+    RecentFiles::Add(QStringLiteral("/data/f5.mdb"));
+    QStringList moved = files;
+    moved.move(6, 0);  // f11 is at 0, so f5 was at 6
+    EXPECT_EQ(RecentFiles::Files(), moved);
 }
 
 TEST_F(RecentFilesTest, RelativeEntriesBecomeAbsoluteAndForeignValuesAreLeftOut)
 {
     RecentFiles::Add(QStringLiteral("rel.mdb"));
     EXPECT_EQ(RecentFiles::Files(), QStringList{QDir::current().absoluteFilePath("rel.mdb")});
-    {
-        // A hand-edited settings file: empty, relative and repeated entries.
-        QSettings store(QSettings::IniFormat, QSettings::UserScope, "Vantorel", "vantorel");
-        // The store's destructor at the end of this block writes the value out before Files reads
-        // the list again. Of the four entries only one /a.mdb is left.
-        store.setValue("recentFiles", QStringList{"", "relative.mdb", "/a.mdb", "/a.mdb"});
-    }
+    // A hand-edited settings file: empty, relative and repeated entries. Of the four entries only
+    // one /a.mdb is left.
+    WriteStored(QStringList{"", "relative.mdb", "/a.mdb", "/a.mdb"});
     EXPECT_EQ(RecentFiles::Files(), QStringList{"/a.mdb"});
+    RecentFiles::Add(QStringLiteral("/b.mdb"));
+    EXPECT_EQ(RecentFiles::Files(), (QStringList{"/b.mdb", "/a.mdb"}));
     RecentFiles::Clear();
     EXPECT_TRUE(RecentFiles::Files().isEmpty());
+    EXPECT_TRUE(ReadStored().isEmpty());
+}
+
+TEST_F(RecentFilesTest, AddCutsAnOverlongSettingsFile)
+{
+    QStringList entries;
+    for (int i = 0; i < 12; ++i)
+        entries.append(QStringLiteral("/data/h%1.mdb").arg(i));
+    WriteStored(entries);
+    RecentFiles::Add(QStringLiteral("/data/new.mdb"));
+    // The new file and the first nine stored ones, h0 to h8.
+    const QStringList files = RecentFiles::Files();
+    EXPECT_EQ(files, QStringList{"/data/new.mdb"} + entries.mid(0, RecentFiles::MaxCount - 1));
+    EXPECT_EQ(ReadStored(), files);
 }
 
 TEST_F(RecentFilesTest, ADatabaseServerTextIsKeptAsGiven)
@@ -74,6 +105,13 @@
     RecentFiles::Add(QStringLiteral("Provider=PostgreSQL;host=db1;dbname=plm;"));
     EXPECT_EQ(RecentFiles::Files(), (QStringList{"Provider=PostgreSQL;host=db1;dbname=plm;",
                                                  "postgresql://db1/plm", "/data/a.mdb"}));
+
+    // A server text taken from the list and added again moves first, without a repeat.
+    QStringList files = RecentFiles::Files();
+    ASSERT_EQ(files.size(), 3);
+    RecentFiles::Add(files.at(1));
+    files.move(1, 0);
+    EXPECT_EQ(RecentFiles::Files(), files);
 }
 
 }  // namespace
